On Windows, a child started through `ChildProcess` is ended only by an explicit kill or by the destructor. If the test process crashes, aborts or is terminated from outside, no destructor runs, so the child keeps running and can hold files or disturb the next run. Children should end together with the process that started them, however it ends. Programs that a child starts itself must not be ended this way. If Windows refuses the arrangement, the child should still run as it does today. If a created child cannot be set running, `Start` should fail with the last error set.

The Windows destructor calls `Kill` and `Wait` for a child that has been started and not yet reaped, and that is the automatic cleanup a `ChildProcess` offers. It works as long as the destructor runs. A test process that hits an access violation, calls `abort` or is ended by a runner's timeout never gets that far. Windows does not tie a process to its creator, so the child simply carries on.

This matters more here than in most code, because the class exists for crash tests. These tests start a host program with a report path, kill it at a chosen moment and then start a second program to verify what was left behind. A host that survives an aborted run may still have its report file open, and the next run then fails for a reason that has nothing to do with the code under test.

The tool Windows provides for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the system ends the processes in it. The system also closes a process's handles on any kind of exit, including a crash. So one job handle that the test process holds and never closes itself gives exactly the wanted lifetime. An exit handler or an exception filter would be weaker, since neither runs after `TerminateProcess`.

I prefer one job for the whole process to one job per child. A job per child would need another handle stored in each `ChildProcess`, and so a change to the class declaration and to its moves. A function-local static creates the shared job on first use, and its initialisation is thread-safe, which matters because different threads may each own a `ChildProcess`. The ordinary path is unaffected, because `Kill` and `Wait` still act on the individual process. The job handle must not be inheritable, or a child could keep the job open and so keep itself alive. Passing null security attributes to `CreateJobObjectW` ensures that.

Job membership normally passes on to the programs a process starts, and that would be a wrong side effect here. A host under test may well start a helper that is meant to outlive it, and that helper should not disappear when the test process ends. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` leaves such programs out of our job. I also want `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a host that passes `CREATE_BREAKAWAY_FROM_JOB` explicitly could otherwise be refused for being in a job that does not permit it.

The order of steps in `Start` matters too. If the child ran immediately, a short-lived one could end before it was assigned, and a longer one could execute code while still outside the job. Creating it with `CREATE_SUSPENDED`, assigning it and then calling `ResumeThread` avoids both. A tiny gap remains between creation and assignment, in which the death of the test process would leave a suspended child. Naming the job at creation through a process attribute list would close that gap, but it needs a recent Windows version and considerably more setup, so I accept the gap.

Failure to get or join the job should not fail `Start`. Older Windows versions do not allow nested jobs, so a test runner that already sits in a job can have `AssignProcessToJobObject` refused. Making that an error would break tests that work today, whereas ignoring it leaves the child with the lifetime it has now. A failed `ResumeThread` is different, because the child would never run and a later `Wait` would block forever. In that case `Start` has to terminate the child, close both handles, restore the error code from `ResumeThread` and return false before `id_` is set.

Take a test process that starts a host which sleeps for a minute, and then calls `abort` after one second. With the creation flags at 0 and no job, the host runs for its remaining 59 seconds. With the job, the abort closes the only job handle and the system ends the host at that point. On the way there, `ResumeThread` returns the previous suspend count, 1, which is not the failure value `static_cast<DWORD>(-1)`, so `Start` returns true. For a path that does not exist, `CreateProcessW` fails with last error 2 both before and after, and the job code is never reached.

A test needs an intermediate process: the test starts a helper, the helper starts a grandchild through `ChildProcess`, and the test kills the helper. The grandchild should then end, which is best checked by waiting on its process handle with a time limit, since termination is asynchronous. A counterpart should have a child start a program directly with `CreateProcessW` and confirm that this program survives the end of the process holding the job.

Callers do not need to change. The one new thing they can observe, apart from the shorter lifetime, is that a child normally finds itself in a job. The destructor deserves a short comment saying that the job covers the exits it cannot handle, so that nobody later takes the job for redundant.

@@ -12,6 +12,12 @@
 // The exit code that Kill gives the child: the status Windows itself uses
 // for a process ended from outside, which no program of ours returns.
 constexpr UINT kKilledExitCode = 0xC000013A;
+
+// The limits of the job that the children run in: they end when its last
+// handle closes, but the programs that they start themselves stay out of it,
+// whether or not they ask to.
+constexpr DWORD kJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 HANDLE Handle(int64_t id) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)); }
 
@@ -37,9 +43,41 @@
   *line += L'"';
 }
 
+// A new job with kJobLimits, or null when the system gives none. Its handle
+// is not inheritable: a child that held it would keep itself alive.
+HANDLE CreateChildJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kJobLimits;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all children of this process. Nothing here closes it: the
+// system does when this process ends, however it ends.
+HANDLE ChildJob() {
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run.
+// False, with the last error set, when it cannot run.
+bool RunInJob(const PROCESS_INFORMATION& process) {
+  // A child that the job does not take still runs: Windows before 8 refuses
+  // when this process is in a job of its own.
+  const HANDLE job = ChildJob();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  return ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
+  // When this process ends without coming here, the job ends the child.
   if (id_ != 0 && !reaped_) {
     Kill();
     Wait();
@@ -61,8 +99,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+  // Suspended, so that none of its code runs before it is in the job.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+    return false;
+  }
+  if (!RunInJob(process)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, kKilledExitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::SetLastError(error);
     return false;
   }
   ::CloseHandle(process.hThread);
